Closing a serial port on Windows can hang for a long time. If the device stops taking data while a request is being written, the destructor waits until the write time-out runs out, which is more than ten seconds for a request of about 520 bytes. The program appears frozen meanwhile. Closing should take no longer than a working line needs to carry the request, plus a small margin. A request that is still moving should go out whole. A transfer given up because the port closes should not be reported as a port failure.

The destructor sets `shutdown_`, signals `shutdownEvent` and joins the monitor thread. The join is only as quick as the longest wait inside that thread. Both `ReceiveAvailable` and `WritePending` contain a wait that ignores the event: `GetOverlappedResult` with its last argument `TRUE`, which returns only when the transfer itself has ended.

For a write, that end can be far away. `Configure` sets a constant of 100 ms and a multiplier of 20 ms, so a stalled write of n bytes ends after 100 + 20 × n ms. The multiplier does not depend on the baud rate. While the port is open this patience does no harm, but during a close it holds up whichever thread destroys the port, and in a GUI that is probably the thread that draws the window.

A request of 522 bytes, which is 521 characters and the NUL, shows the size of the problem. At 9600 baud `bytesPerSecond` is 960, so a working line carries the request in about 544 ms. If the device stops accepting data just after the write begins and the port is then closed, the present wait ends only after 100 + 20 × 522 = 10540 ms. The thread then finds `wrote` smaller than `text.size()` and reports `ERROR_TIMEOUT` for a port that its user has already closed.

The read has a milder form of the same weakness. It asks only for bytes that `ClearCommError` has counted as queued, so it should finish almost at once. However, the port has no read time-outs, so if a driver counts more than it delivers, nothing ends that wait, and the join in the destructor would never return. This is unlikely, but the remedy is the same as for the write, so I treat both waits alike.

The simplest remedy would be to cancel the write as soon as the shutdown event is set. I reject it because it breaks something that works today: a caller may send a last request and then close the port, and a write that has begun is currently allowed to finish. Cancelling at once would cut such a request in the middle on a healthy line. The close therefore has to distinguish a line that is slow from one that is stuck.

Lowering `WriteTotalTimeoutMultiplier` would also shorten the close. But it would change when a write fails during normal operation, and a slow adapter that gets by with today's time-outs could start to produce errors. The time-outs stay as they are, and the shorter limit applies only once the port is closing.

Another option is to poll the count of unsent bytes and give up when it stops falling. That would follow the line more closely, but it relies on every driver keeping the count accurately, which I do not want to assume for USB adapters. The baud rate is already known, so an estimate from it is simpler and predictable.

`CloseGraceMs` makes that estimate: twice the line time of the whole request, plus `kCloseMarginMs`, which is 100 ms. The factor of two matters because `bytesPerSecond` assumes 10 bits a byte, while a byte with 8 data bits, parity and two stop bits takes 12. At 9600 baud those 522 bytes then need about 652 ms, still well inside the allowance. The calculation runs in 64 bits, so the multiplication by 1000 cannot overflow for any realistic request. The divisor is at least 960, because 9600 is the lowest baud rate that `OpenPort` accepts.

For the example request the new figure is 2 × 522 × 1000 / 960, which is 1087 in integer arithmetic, plus 100, so 1187 ms counted from the close instead of 10540 ms from the start of the write. A request of 11 bytes at 38400 baud gets 5 + 100 = 105 ms, where the write time-out allows 320 ms. On a working line neither limit is reached: the write's own event ends the wait first, and the close takes only as long as the remaining bytes need.

`FinishTransfer` waits on the transfer's event and the shutdown event together. The transfer's event comes first in the array, so a transfer that has already ended wins when both are signalled. If the shutdown event wakes the wait, a second wait on the transfer alone runs for the allowance, and only its `WAIT_TIMEOUT` leads to `CancelIoEx`. If a wait call itself fails, nothing is cancelled, and the function falls back to the blocking `GetOverlappedResult` used today.

That final `GetOverlappedResult` with `TRUE` has to stay after a cancel as well. `CancelIoEx` only requests the cancellation, and until the driver has finished with it, the `OVERLAPPED` record and the buffer are still in use. In `WritePending` the buffer is the local string `text`, and in `ReceiveAvailable` it is an array on the stack, so returning early would leave the driver with dangling memory. For the same reason the destructor keeps its unconditional join. A driver that ignores cancellation can still delay the close, as it can now.

A transfer cancelled this way is marked `abandoned`, even if it happens to complete just before the cancel reaches it. Both callers return without calling `ReportPortError`, because the outcome no longer matters to anyone and the owner may itself be shutting down. The other failures keep their texts and error codes: an immediate failure is still reported under `ReadFile()` or `WriteFile()`, and a failure after pending under the `GetOverlappedResults()` wording. A write that reaches its ordinary time-out with bytes missing still yields `ERROR_TIMEOUT`.

The read passes `kCloseMarginMs` alone, because its bytes have already arrived and the line time has no bearing on it. The 100 ms leave an ordinary read enough time to complete and have its bytes posted as before. When a read is abandoned, `ReceiveAvailable` returns false, as it does after a failed read, and since `shutdown_` is already set, the monitor loop should end shortly afterwards.

A test needs a port whose far end can stop taking data, such as a virtual pair with one side left unread. It should send a long request, destroy the port while the write is pending, and check that the destructor returns well before 100 + 20 × n ms and that no `WM_SERIAL_FAILURE` reaches the owner. A second case should close the port right after a write has begun on a draining line and check that the whole request and its NUL arrive. Whether the emulated drivers used for testing honour `CancelIoEx` on a pending write still has to be checked.

@@ -30,6 +30,11 @@
 constexpr double kJudgeBytes = 3;
 // The most line time a read waits for while the line runs at full speed.
 constexpr std::uint32_t kBatchesPerSecond = 16;
+// What a write under way still gets once the port closes: this many times the line time of
+// the whole request (a byte may take 12 bits on the line, not 10), and a margin for the
+// driver. A read of bytes that are queued already gets the margin alone.
+constexpr std::uint64_t kCloseLineTimes = 2;
+constexpr DWORD kCloseMarginMs = 100;
 
 HANDLE ManualResetEvent() {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -110,6 +115,38 @@
     pending = false;
 }
 
+// How a transfer that ReadFile or WriteFile left pending has ended.
+struct TransferEnd {
+    DWORD moved = 0;              // the bytes read or written
+    DWORD error = ERROR_SUCCESS;  // why it failed, if it did
+    bool abandoned = false;       // given up because the port closes: no failure to report
+};
+
+// How long a write of `bytes` bytes may go on once the port closes: enough for a line that
+// works, far less than the write time-out, which a device that takes nothing would use up.
+DWORD CloseGraceMs(std::size_t bytes, std::uint32_t bytesPerSecond) {
+    const std::uint64_t lineMs = kCloseLineTimes * bytes * 1000 / bytesPerSecond;
+    return static_cast<DWORD>(lineMs) + kCloseMarginMs;
+}
+
+// Waits until a pending transfer has ended. Once `closing` is set the transfer gets
+// `graceMs` more and is then cancelled. Either way it has ended on return, so its record
+// and its buffer may be reused.
+TransferEnd FinishTransfer(HANDLE port, OVERLAPPED& record, HANDLE closing, DWORD graceMs) {
+    // The transfer comes first: one that has ended counts, even if the port closes as well.
+    const HANDLE handles[2] = {record.hEvent, closing};
+    DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 + 1) woke = WaitForSingleObject(record.hEvent, graceMs);
+    TransferEnd end;
+    if (woke == WAIT_TIMEOUT) {
+        end.abandoned = true;
+        CancelIoEx(port, &record);
+    }
+    // A cancelled transfer still owns its buffer until the driver has let go of it.
+    if (!GetOverlappedResult(port, &record, &end.moved, TRUE)) end.error = GetLastError();
+    return end;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(INotificationQueue& queue, IPrompt& prompt, IDiagnosticLog* log)
@@ -118,6 +155,8 @@
 CSerialPort::~CSerialPort() {
     shutdown_ = true;
     if (native_->shutdownEvent != nullptr) SetEvent(native_->shutdownEvent);
+    // A transfer under way is cancelled when its grace has passed (see FinishTransfer), so a
+    // device that takes no more data does not hold the join up until the write time-out.
     if (monitor_.joinable()) monitor_.join();
     // Native's destructor closes the events and the port, now that no I/O is pending.
 }
@@ -180,7 +219,8 @@
     native_->bytesPerSecond = static_cast<std::uint32_t>(baudRate) / 10;
     // No read time-outs: the monitor's read of one byte waits for the next byte however
     // long the line is silent, and the other reads take only what is queued. A write may
-    // take 100 ms plus 20 ms a character.
+    // take 100 ms plus 20 ms a character; once the port closes, CloseGraceMs() limits what
+    // is left of it.
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutMultiplier = 20;
     timeouts.WriteTotalTimeoutConstant = 100;
@@ -313,17 +353,21 @@
             const DWORD wanted = std::min<DWORD>(queued, static_cast<DWORD>(sizeof buffer - have));
             DWORD got = 0;
             if (!ReadFile(port, buffer + have, wanted, &got, &native_->read)) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_IO_PENDING) {
-                    if (!GetOverlappedResult(port, &native_->read, &got, TRUE)) {
-                        ReportPortError("GetOverlappedResults() in ReadFile()",
-                                        static_cast<int>(GetLastError()));
-                        return false;
-                    }
-                } else {
+                if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
                     ReportPortError("ReadFile()", static_cast<int>(error));
                     return false;
                 }
+                // The bytes are queued already, so this ends at once; should a driver have
+                // counted more than it delivers, closing the port ends it.
+                const TransferEnd end =
+                    FinishTransfer(port, native_->read, native_->shutdownEvent, kCloseMarginMs);
+                if (end.abandoned) return false;
+                if (end.error != ERROR_SUCCESS) {
+                    ReportPortError("GetOverlappedResults() in ReadFile()",
+                                    static_cast<int>(end.error));
+                    return false;
+                }
+                got = end.moved;
             }
             have += got;
             queued -= std::min(queued, got);
@@ -373,11 +417,17 @@
             ReportPortError("WriteFile()", static_cast<int>(error));
             return;
         }
-        if (!GetOverlappedResult(port, &record, &wrote, TRUE)) {
-            ReportPortError("GetOverlappedResults() in WriteFile()",
-                            static_cast<int>(GetLastError()));
+        // A request on its way when the port closes still goes out if the line carries it;
+        // one that is stuck is given up, and nobody waits for its outcome any more.
+        const TransferEnd end =
+            FinishTransfer(port, record, native_->shutdownEvent,
+                           CloseGraceMs(text.size(), native_->bytesPerSecond));
+        if (end.abandoned) return;
+        if (end.error != ERROR_SUCCESS) {
+            ReportPortError("GetOverlappedResults() in WriteFile()", static_cast<int>(end.error));
             return;
         }
+        wrote = end.moved;
     }
     // The write time-out ended it early.
     if (wrote < text.size()) ReportPortError("WriteFile()", static_cast<int>(ERROR_TIMEOUT));
